The save counter decides whether the cloud copy or the local save is kept, and two kinds of damaged number distort that choice. A snapshot whose SaveCount is a 64-bit integer outside the 32-bit range can be read as a small, believable count. A negative local count loses even to a cloud copy at 0. Either way a player's newer progress can be replaced. Such a snapshot counter should be treated as no counter at all, and a negative local count should be compared as 0. Valid counts must decide as they do today, and snapshot refusal must not change.

SaveCountOf accepts the member when IsInt says it is a whole number, reads it with AsInt, and then rejects a negative result. The weak point is the step between the first two calls. IsInt says nothing about width, while AsInt returns a 32-bit value and keeps only the low 32 bits of anything wider. The sign test therefore looks at what is left after the cut, not at the number in the snapshot.

With SaveCount at 4294967303, which is 2^32 + 7, the present lines read 7. That is not negative, so the function returns 7. Against a local count of 5 in the same game, CloudCopyWins then compares 7 with 5 and the cloud copy replaces the local progress. The new lines return std::nullopt for the same snapshot, so the sameGame rule decides, and for the same game the local save stays.

The present behaviour is not even consistent among wide numbers. 4294967295 has all its low 32 bits set, reads as -1 and is already rejected, while 4294967303 is accepted. In the other direction, -4294967289 is clearly below 0 but has the low bits of 7, so it passes the sign test as well. Whether a damaged counter is recognised depends on one bit of the part that survives, which is no rule at all.

The local side has a related fault. CloudCopyWins compares cloudSaves with localSaves as given, so a local count of -5 against a cloud count of 0 gives true. A copy at 0 is as old as a counted copy can be, so it should not win as the newer one. Once the local number is raised to 0, the comparison is 0 against 0, the tie rule applies and the local save stays. A cloud count of 1 still wins against -5, which is right, because it has at least one save behind it.

For the width I use IsInt32, which JsonNode already offers and which is true only for a whole number that AsInt reads exactly. Testing it before AsInt means the later sign test sees the real number. I put both tests into a small helper, CountIn, next to HasKind, so that the loose question of kind and the strict question of being a count stand side by side. SaveCountOf is then left with finding the member.

The tempting alternative is to make HasKind use IsInt32 for DBMgr::Kind::Int, so that Refusal turns such a snapshot away. I decide against it. Refusal states that it checks presence and kind but not ranges, and an object whose snapshot is refused is never written over. One odd number would then cost the device its cloud object for good. DBMgr::JsonToPrefs also calls Refusal and throws when it gives a reason, whereas its contract for a value outside a key's range is to keep the local value and log it. HasKind stays as it is, and its comment now says why it is loose.

Clamping a wide counter to the 32-bit maximum would be worse than the present behaviour, because a damaged copy would then beat every smaller local count. Treating it as 0 would hide the difference between a known oldest copy and a copy of unknown age. The optional result already has a state for a counter that cannot be trusted, and a negative counter uses it today, so a wide one belongs there too.

That choice has a consequence for a different game on the same device. With a local count of 9 and sameGame false, the snapshot holding 4294967303 loses today, because 7 is not greater than 9. Afterwards there is no count, so !sameGame is true and the cloud copy comes back. This is the same treatment that a copy without a counter gets, and it follows from admitting that the age is unknown. When that copy is restored, JsonToPrefs probably keeps the local SaveCount because the stored one is out of range, but that still has to be checked there.

For the negative local count there is no third state, since localSaves is a plain std::int64_t and the signature has to stay. Zero is the natural stand-in: the table of saved keys gives 0 as the fallback for SaveCount. I use std::max with an explicit std::int64_t, so the literal 0 does not clash with the type of localSaves, and that needs the algorithm header. DBMgr may already guard the number before the call. If it does, the clamp is harmless, and the rule no longer depends on it.

One limit lies outside these functions. JsonDocument::Parse keeps a number too wide for 64 bits modulo 2^64, so by the time SaveCountOf sees such a number its upper part is already gone. Nothing here can recover it, and I limit the aim to values that reach the document intact as 64-bit integers.

Tests should pin the edges of SaveCountOf: 0 and 2147483647 come back unchanged, while 2147483648, 4294967303, -1 and -4294967289 give no count. For CloudCopyWins with local progress present, -5 against 0 should keep the local save and -5 against 1 should not, next to the existing cases of 7 against 7 and 8 against 7. A further check that Refusal still returns an empty text for an otherwise sound snapshot with a SaveCount of 4294967303 would guard the decision to leave the kind check alone.

@@ -2,11 +2,14 @@
  * Decides what to do with a cloud snapshot, and after a failed cloud call, from the arguments
  * alone: no state is kept and nothing is written. Refusal checks the snapshot's shape,
  * HoldsNoProgress recognises a copy with nothing to load, and SaveCountOf gives a count in the
- * form CloudCopyWins takes.
+ * form CloudCopyWins takes, or none when the snapshot's number cannot be a count of saves. A
+ * damaged counter on either side must not make a copy look newer than it is.
  */
 #include "game/data/YunRules.h"
 
 #include "game/data/DBMgr.h"
+
+#include <algorithm>
 
 namespace game::yun {
 namespace {
@@ -21,6 +24,20 @@
     return "";
 }
 
+// The value as a number of saves; none for another kind, for a number below 0 and for one outside
+// 32 bits. The width comes first because AsInt keeps only the low 32 bits: 4294967303 would read
+// as 7, and -4294967289 would too.
+std::optional<std::int64_t> CountIn(const engine::JsonNode& value)
+{
+    if (!value.IsInt32()) return std::nullopt;
+    const std::int32_t saves = value.AsInt();
+    if (saves < 0) return std::nullopt;
+    return saves;
+}
+
+// Int accepts a whole number of any width, even one that AsInt would cut short: a snapshot is
+// refused for the kind of a member, not for its value. Whoever uses the number has to check
+// IsInt32 first, as CountIn does.
 bool HasKind(const engine::JsonNode& value, DBMgr::Kind kind)
 {
     switch (kind) {
@@ -36,7 +53,8 @@
 bool MayBeMissing(std::string_view key) { return key == saveCountKey; }
 
 // Stops at the first fault and returns it as text, empty when the shape fits. Presence and kind
-// are checked but not ranges, and members outside storedKeys are ignored.
+// are checked but not ranges, and members outside storedKeys are ignored. A whole number outside
+// 32 bits is therefore no reason to refuse; for the save counter, SaveCountOf deals with it.
 std::string Refusal(const engine::JsonDocument& snapshot)
 {
     const engine::JsonNode root = snapshot.Root();
@@ -62,13 +80,13 @@
     return members == 0 || (members == 1 && root.Has("YunId") && root["YunId"].IsString());
 }
 
+// None stands both for a missing counter and for a value that cannot be a count. In either case
+// the age of the copy is unknown, and CloudCopyWins decides without it.
 std::optional<std::int64_t> SaveCountOf(const engine::JsonDocument& snapshot)
 {
     const engine::JsonNode root = snapshot.Root();
-    if (!root.IsObject() || !root.Has(saveCountKey) || !root[saveCountKey].IsInt()) return std::nullopt;
-    const std::int32_t saves = root[saveCountKey].AsInt();
-    if (saves < 0) return std::nullopt;
-    return saves;
+    if (!root.IsObject() || !root.Has(saveCountKey)) return std::nullopt;
+    return CountIn(root[saveCountKey]);
 }
 
 bool CloudCopyWins(bool localHasProgress, bool sameGame, std::int64_t localSaves,
@@ -78,7 +96,9 @@
     // Without a cloud count sameGame decides. With one, a tie keeps the local save: 7 against 7
     // stays local, 8 in the cloud against 7 wins.
     if (!cloudSaves) return !sameGame;
-    return *cloudSaves > localSaves;
+    // A local count below 0 is damaged and stands for 0, the lowest count there is. Compared as it
+    // is, -5 would lose to a cloud copy at 0, which has no save behind it that makes it newer.
+    return *cloudSaves > std::max<std::int64_t>(localSaves, 0);
 }
 
 bool MayWrite(Read read) { return read != Read::Refused && read != Read::Failed; }
